The sentence of a report can only be asked for one set of scalars at a time. A table of studies therefore needs a Python loop that computes one report after another on a single thread. Ctrl-C also goes unnoticed until a running `report` call ends.

Add `reports(rsq, n, predictors, conf, rho2_null, count, method)` to the `_core` module. Its first five arguments are flat arrays of length `count` or one, with `n` and `predictors` as int32. It should share the rows among the configured threads and return, in row order, a list of the tuples that `report` gives. Ctrl-C should interrupt both functions, as it already does `ask`.

The module has two ways of computing something. `ask` goes through `Rows`, which spreads rows over the library's pool and looks for Ctrl-C while it works. `report` is much plainer: it fills a `rhosq::Options` with the method, releases the interpreter's lock, calls `rhosq::report` once and returns the text, the status name and the message.

The first consequence is that a report is strictly one set of scalars. Someone with 500 studies has to call `report` 500 times from Python, and each call computes on the calling thread alone. A report contains an interval with searched ends, so it is probably one of the more expensive things the library computes per row, and it gains more from the pool than a plain distribution value does.

The second consequence concerns interruption. `report` never sets `options.progress`, and nothing else in it calls `PyErr_CheckSignals`. A Ctrl-C pressed during the call is only recorded by the interpreter, and the handler runs after the call has returned. The exact method may sum up to 4 * 10^8 mixture terms in one call by default, so that wait can be noticeable for hard inputs.

The interruption logic I need already exists, but it is tied to `Rows`. `keep_going()` is a private member there, and its state is three further members: `stop_`, `interrupted_` and `last_look_`. Copying that into `report` would give two versions of delicate code that reacquires the interpreter's lock from within a computation. I prefer to move it into a small class, `Watch`, which `Rows`, `report` and `reports` each hold for the length of one call.

While moving it I can drop one of the two flags. `interrupted_` is a plain bool for the calling thread and `stop_` is an atomic for the others, but `keep_going()` always sets them together and nothing needs them to differ. `Watch` keeps only the atomic, read through `stopped()` with the same relaxed load the pool threads use now. The interval of `kSignalPollMs` between looks and the order of the checks stay as they are.

Two kinds of progress callback are needed, because the callback runs on whichever thread computes. On the calling thread it may look for signals itself, so it should call `keep_going()`. On a pool thread it must only read the flag, because `last_look_` is not shared safely and signal handlers only run on Python's main thread. `Rows` already makes that distinction with two lambdas, so `Watch` offers them as `on_caller()` and `elsewhere()`, and `Rows` uses those instead.

For `reports` I considered going through `ask`, but a report is a sentence and `ask` returns numeric arrays. I also considered letting `report` accept arrays, but its return shape would then depend on its arguments, and existing callers rely on a single tuple. A separate function whose list elements are exactly those tuples keeps both contracts simple.

The scheduling can be simpler than in `Rows`. There the first row is timed and rows are grouped into blocks, since some questions cost very little per row. Reports are searches, so I hand rows straight to `rhosq::for_rows_of`, which holds each result until the calling thread takes it in row order. A single row goes directly on the calling thread, because starting a pool for it gains nothing, and its progress callback then looks for Ctrl-C itself.

Nothing may touch Python objects while the lock is released. The column helper reads raw pointers and sizes before the release, and the pool fills a `std::vector` of plain strings and statuses. The Python list is built only after the lock is back and `watch.rethrow()` has been called. I keep only the text, status and message of each `rhosq::Report`, since the intervals and their own messages are not returned and would only take memory in a long table.

The types of `n` and `predictors` need care. `rhosq::report` takes ints, and its own checks see only what arrives after conversion. With `forcecast`, a sample size of 100.7 would silently become 100. I therefore declare those two arrays with `c_style` alone, so NumPy's safe casting applies and a float or int64 array is refused with a `TypeError`. The real-valued inputs keep the existing `In` type.

As an example, take `rsq` = [0.25, 1.3], `n` = [100], `predictors` = [4], `conf` = [0.95], `rho2_null` = [0.0], `count` = 2 and the exact method. Today this takes two `report` calls, one after the other. With `reports` it is one call: its first tuple holds the text "R² = .25, F(4, 95) = 7.92, p < .001, 95% CI [.09, .38]" with status "ok" and an empty message, and its second holds an empty text with status "invalid argument" and the library's message. An invalid row is thus an answer for that row and does not spoil the others.

For interruption, suppose Ctrl-C arrives 100 ms into an exact `report` that would take 3 s. Today the call runs the remaining 2.9 s. With the progress callback in place, the next progress record, which comes every 65536 terms, finds that more than 50 ms have passed since the last look, takes the lock and runs the signal handler. The callback returns false, the library stops with a cancelled status, and `rethrow()` raises `KeyboardInterrupt` before that status can reach the caller. In `reports` the pool loop polls at the same interval, and the rows in progress see the flag at their own next record.

A few edge cases follow from this arrangement. With `count` 0 and empty arrays, the pool has no rows and the result is an empty list. An array that is neither of length `count` nor of length one, such as three values of `rsq` for two rows, raises a `ValueError` saying "internal: input rsq has the wrong length". If an interrupt is noticed just as the last row is handed on, the call still raises, which is necessary because the Python error is already set at that point.

A test should pin down that `reports` equals a loop over `report` row by row, with one thread and with several, including a length-one array used for every row and an invalid row among valid ones. It should also check that `count` 1 and 0 work and that a float array for `n` is refused. The interruption is best tested by raising SIGINT from a timer during a long call to each of `ask`, `report` and `reports`, since `ask` now depends on the shared class too.

@@ -20,6 +20,11 @@
 // questions of one result taken at a point for n, k and rho2 (cdf, sf,
 // quantile, ...) are asked of their library function directly, after the
 // same check as rhosq::ask, so that a row costs no allocation.
+//
+// The sentence of a report (rhosq/report.hpp) is text, not a question's
+// numbers, and has functions of its own: report() writes one from scalars,
+// reports() one for every row of flat arrays, on the same pool.  Both
+// answer Ctrl-C as ask() does.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -147,6 +153,53 @@
 }
 
 using In = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whole numbers, as int32: without forcecast an array of another type that
+// might lose digits (100.7 cases) is refused, not cut short.
+using Wholes = py::array_t<std::int32_t, py::array::c_style>;
+
+// The look for Ctrl-C during one call that computes without the
+// interpreter's lock, and the stop it sets for the call's other threads.
+class Watch {
+ public:
+  // On the calling thread, without the interpreter's lock: whether to go
+  // on.  Ctrl-C is looked for at most every kSignalPollMs (taking the lock
+  // may wait for another Python thread); on one, the call stops.
+  bool keep_going() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stopped() || now - last_look_ < std::chrono::milliseconds(kSignalPollMs)) {
+      return !stopped();
+    }
+    last_look_ = now;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) stop_.store(true);
+    return !stopped();
+  }
+
+  // On any thread: whether Ctrl-C has stopped the call.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // The progress callback of what the calling thread computes: it looks
+  // for Ctrl-C itself.
+  std::function<bool(const rhosq::Progress&)> on_caller() {
+    return [this](const rhosq::Progress&) { return keep_going(); };
+  }
+
+  // The progress callback of what the pool computes: it watches the stop.
+  std::function<bool(const rhosq::Progress&)> elsewhere() const {
+    return [this](const rhosq::Progress&) { return !stopped(); };
+  }
+
+  // On the calling thread, with the lock back: raises KeyboardInterrupt
+  // (or what the signal's handler raised) where the call was stopped.
+  void rethrow() const {
+    if (stopped()) throw py::error_already_set();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};   // set by the calling thread only
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+};
 
 // The answers to one question for `count` rows of inputs.
 class Rows {
@@ -194,7 +247,7 @@
       py::gil_scoped_release unlocked;
       share_out();
     }
-    if (interrupted_) throw py::error_already_set();
+    watch_.rethrow();
     py::list listed;
     for (const Reason& r : reasons_) {
       listed.append(py::make_tuple(r.flat, r.message, r.input, r.rule));
@@ -217,7 +270,7 @@
   // most kLargestBlock rows, and few enough that every thread gets
   // kBlocksPerThread of them.
   void share_out() {
-    options_.progress = [this](const rhosq::Progress&) { return keep_going(); };
+    options_.progress = watch_.on_caller();
     const bool probe = count_ == 1 || !is_search(q_);
     const auto start = std::chrono::steady_clock::now();
     if (probe) rows(0, std::min<std::size_t>(count_, 1), 0, true);
@@ -228,34 +281,32 @@
     const std::size_t done = probe ? 1 : 0;
     const std::size_t rest = count_ > done ? count_ - done : 0;
     if (probe && first * double(rest) < kSmallWorkSeconds) {
-      for (std::size_t begin = 1; begin < count_ && !interrupted_; begin += kLargestBlock) {
+      for (std::size_t begin = 1; begin < count_ && !watch_.stopped(); begin += kLargestBlock) {
         rows(begin, std::min(count_, begin + kLargestBlock), 0, true);
         hand_on(0);
       }
       return;
     }
-    if (rest == 0 || interrupted_) return;
+    if (rest == 0 || watch_.stopped()) return;
     const std::size_t block = std::clamp<std::size_t>(
         std::min(std::size_t(kBlockSeconds / std::max(first, 1e-9)),
                  rest / (std::size_t(threads_) * kBlocksPerThread)),
         1, kLargestBlock);
-    options_.progress = [this](const rhosq::Progress&) {
-      return !stop_.load(std::memory_order_relaxed);
-    };
+    options_.progress = watch_.elsewhere();
     rhosq::for_rows(
         (rest + block - 1) / block, threads_,
         [&](std::size_t b, std::size_t slot) {
           rows(done + b * block, std::min(count_, done + (b + 1) * block), slot, false);
         },
         [this](std::size_t, std::size_t slot) { hand_on(slot); },
-        [this] { return keep_going(); }, kSignalPollMs);
+        [this] { return watch_.keep_going(); }, kSignalPollMs);
   }
 
   // Rows begin .. end-1, their messages into found_[slot]; on the calling
   // thread looking for Ctrl-C between them, elsewhere watching the stop.
   void rows(std::size_t begin, std::size_t end, std::size_t slot, bool on_caller) {
     for (std::size_t row = begin; row < end; ++row) {
-      if (on_caller ? !keep_going() : stop_.load(std::memory_order_relaxed)) return;
+      if (on_caller ? !watch_.keep_going() : watch_.stopped()) return;
       answer(row, found_[slot]);
     }
   }
@@ -308,23 +359,6 @@
     found_[slot].clear();
   }
 
-  // On the calling thread, without the interpreter's lock: whether to go
-  // on.  Ctrl-C is looked for at most every kSignalPollMs (taking the lock
-  // may wait for another Python thread); on one, the rows stop.
-  bool keep_going() {
-    const auto now = std::chrono::steady_clock::now();
-    if (interrupted_ || now - last_look_ < std::chrono::milliseconds(kSignalPollMs)) {
-      return !interrupted_;
-    }
-    last_look_ = now;
-    py::gil_scoped_acquire locked;
-    if (PyErr_CheckSignals() != 0) {
-      interrupted_ = true;
-      stop_.store(true);
-    }
-    return !interrupted_;
-  }
-
   void row_of(std::size_t row, double* out) const {
     for (std::size_t i = 0; i < width_; ++i) out[i] = column_[i][row * step_[i]];
   }
@@ -345,9 +379,7 @@
   double* value_at_;
   std::uint8_t* status_at_;
   bool* refined_at_;
-  std::atomic<bool> stop_{false};   // set with interrupted_; the other threads watch it
-  bool interrupted_ = false;        // calling thread only, as last_look_
-  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  Watch watch_;
 };
 
 py::tuple ask(std::size_t question, const std::vector<In>& inputs, std::size_t count,
@@ -363,13 +395,73 @@
 // for one set of scalars: (text, status name, message).
 py::tuple report(double rsq, std::int32_t n, std::int32_t predictors, double conf,
                  double rho2_null, const std::string& method) {
+  Watch watch;
   rhosq::Options options;
   options.method = method_of(method);
+  options.progress = watch.on_caller();
   const rhosq::Report r = [&] {
     py::gil_scoped_release unlocked;
     return rhosq::report(rsq, n, predictors, conf, rho2_null, options);
   }();
+  watch.rethrow();
   return py::make_tuple(r.text, rhosq::status_name(r.status), r.message);
+}
+
+// The same for `count` rows, each input a flat array of one value per row
+// or of length one where it is the same in every row: a list of what
+// report() gives for each row, in their order.  A report is made of
+// searches, so the pool takes the rows from the start; a single row is
+// computed on the calling thread.
+py::list reports(const In& rsq, const Wholes& n, const Wholes& predictors, const In& conf,
+                 const In& rho2_null, std::size_t count, const std::string& method) {
+  struct Sentence {
+    std::string text;
+    rhosq::Status status;
+    std::string message;
+  };
+  const auto column = [count](const auto& values, const char* name) {
+    const std::size_t size = std::size_t(values.size());
+    if (values.ndim() != 1 || (size != count && size != 1)) {
+      throw py::value_error("internal: input " + std::string(name) + " has the wrong length");
+    }
+    return [at = values.data(), step = std::size_t(size == 1 ? 0 : 1)](std::size_t row) {
+      return at[row * step];
+    };
+  };
+  const auto rsq_at = column(rsq, "rsq");
+  const auto n_at = column(n, "n");
+  const auto predictors_at = column(predictors, "predictors");
+  const auto conf_at = column(conf, "conf");
+  const auto null_at = column(rho2_null, "rho2_null");
+
+  Watch watch;
+  rhosq::Options options;
+  options.method = method_of(method);
+  options.progress = count == 1 ? watch.on_caller() : watch.elsewhere();
+  const auto sentence = [&](std::size_t row) {
+    rhosq::Report r = rhosq::report(rsq_at(row), n_at(row), predictors_at(row), conf_at(row),
+                                    null_at(row), options);
+    return Sentence{std::move(r.text), r.status, std::move(r.message)};
+  };
+  std::vector<Sentence> found;
+  {
+    py::gil_scoped_release unlocked;
+    found.reserve(count);
+    if (count == 1) {
+      found.push_back(sentence(0));
+    } else {
+      rhosq::for_rows_of<Sentence>(
+          count, thread_count.load(), sentence,
+          [&](std::size_t, Sentence s) { found.push_back(std::move(s)); },
+          [&] { return watch.keep_going(); }, kSignalPollMs);
+    }
+  }
+  watch.rethrow();
+  py::list listed;
+  for (const Sentence& s : found) {
+    listed.append(py::make_tuple(s.text, rhosq::status_name(s.status), s.message));
+  }
+  return listed;
 }
 
 PYBIND11_MODULE(_core, m) {
@@ -393,4 +485,7 @@
         py::arg("method"), py::arg("full"),
         "Answers question (its index) for count rows of inputs (value, status, refined, reasons)");
   m.def("report", &report, "The sentence of a report: (text, status, message)");
-}
+  m.def("reports", &reports, py::arg("rsq"), py::arg("n"), py::arg("predictors"),
+        py::arg("conf"), py::arg("rho2_null"), py::arg("count"), py::arg("method"),
+        "The sentences of count reports: a list of (text, status, message)");
+}
